Writing a BusInformation element should not depend on the process-wide XML loader. Today each write parses the same constant text through that loader to get an empty root. A device address with one or two attributes therefore waits for the loader's lock, although it reads nothing from outside. The parameter namespace is also spelled twice, once in that text and once as a constant, and the two must agree. We want the element to be produced without any parsing. The resulting text, the order of its attributes and the failures of a write must stay as they are.

WriteElement gets its root in a roundabout way. It passes kEmptyElement, a literal holding an empty BusInformation element with two namespace declarations, to GetXMLLoader().LoadFromString, and then takes DocumentElement() of the result. Only after that does it do its real work, which is appending the child and setting the attributes. The input is the same constant on every call, so the parse never tells us anything new.

The cost is mainly one of coupling. The shared loader serialises its loads with a lock, so a thread that only wants to write a slave address queues behind whatever another thread is loading at that moment, and a validating load of a large document could make that wait noticeable. The loader exists to turn outside text into a document and to explain why a text does not load, and neither task arises for a constant of our own.

The second weakness is the repeated namespace. kParameterNamespace is used for the child, while the root gets the same URI from inside kEmptyElement. If someone changes one and forgets the other, the child ends up in a different namespace from its parent and the output carries a second xmlns on it. No compiler check catches that, because one of the two copies is buried in a string of markup.

The DOM already offers everything needed to build the root directly. A default-constructed XmlDocument is empty, CreateElementNs makes an element in a given namespace, and document.Node() accepts the root as its child. I put the creation and placement into AppendParameterElement and use it for both the root and the child, so both take their namespace from kParameterNamespace. AppendRoot then declares fdt on the root. I considered keeping a parsed template and copying it, but a shared document needs its own lock, which would bring back the problem I want to remove. Joining strings by hand is worse still, because the DOM is what escapes the attribute values.

The order of the steps matters. A prefixed attribute name binds to the namespace that its prefix has where the element is placed, and serialising raises an error for a prefix that is still unknown. AppendRoot therefore sets xmlns:fdt before the child exists, and the child is placed below the root before the loop sets fdt:readAccess or fdt:writeAccess on it. The declaration is made even when both access texts are empty, because the constant text always carries it and the output should not start to vary. I type the namespace constant as std::wstring_view, so that SetAttribute clearly resolves to its text overload and not to the one taking a VARIANT.

Take the HART form with slaveAddress "5" and both access texts empty. Under the present lines the constant is parsed, SlaveAddress is appended, and root.Xml() gives a BusInformation element with the declarations xmlns and xmlns:fdt around a SlaveAddress element with slaveAddress="5". Under the new lines the root gets xmlns from CreateElementNs and then xmlns:fdt from SetAttribute, so the text should be identical, with the declarations in the same order. With a readAccess of "x", both versions put fdt:readAccess="x" after slaveAddress.

Failures of the write keep their form. A value holding a character that XML cannot carry is still refused by SetAttribute inside the same loop, and the exception leaves WriteElement unconverted, as it does now. The comment at the top of the file claims more than that, since it says that errors leave with the location of the calling method. As I have to correct its sentence about the loader anyway, I also make it say what a failed write does. The loader's header stays included, because reading text still goes through it.

A test should pin the complete text for a child with one attribute, once without access flags and once with both, since the order of the declarations is the one detail that depends on how the DOM serialises a root built by hand. It should also load the result again and check that the root and the child report the same NamespaceUri(). A third case can write the element while another thread holds up the loader, but that is harder to arrange, and the first two cover the output.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts that the concrete bus forms share: reading with the modified flag, writing the
  * element, copying it and checking numbers. A derived class supplies Parse and GetXML and can
- * build on these helpers. Documents are loaded through the process-wide loader without validation,
- * and errors leave with the location of the calling method.
+ * build on these helpers. Text is read through the process-wide loader without validation; the
+ * element to write is built directly in a document of its own and does not involve the loader.
+ * Errors in reading, copying and checking leave with the location of the method; a failure in
+ * WriteElement leaves as the DOM raised it.
  */
 #include "framework/communication/BusInformation.h"
 
@@ -12,13 +14,29 @@
 #include "ui/text/NumberReader.h"
 #include "ui/text/StringUtilities.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kParameterNamespace = L"x-schema:DTMParameterSchema.xml";
-// Declares the fdt prefix up front, because WriteElement may add fdt:readAccess and
-// fdt:writeAccess below it.
-constexpr const wchar_t* kEmptyElement =
-    L"<BusInformation xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'/>";
+// A view, so that SetAttribute takes it as text and not as a VARIANT.
+constexpr std::wstring_view kDataTypesNamespace = L"x-schema:FDTDataTypesSchema.xml";
+
+// Creates an element in the parameter namespace and places it below the parent. The root and its
+// child both come from here: a child in another namespace than the root's default would carry an
+// xmlns of its own in the output.
+XmlNode AppendParameterElement(const XmlDocument& document, const XmlNode& parent, const wchar_t* name) {
+    return parent.AppendChild(document.CreateElementNs(name, kParameterNamespace));
+}
+
+// Gives an empty document its BusInformation root.
+XmlNode AppendRoot(const XmlDocument& document) {
+    const XmlNode root = AppendParameterElement(document, document.Node(), L"BusInformation");
+    // Declares the fdt prefix up front, because WriteElement may add fdt:readAccess and
+    // fdt:writeAccess below it. It is declared without them too, so the root always looks the same.
+    root.SetAttribute(L"xmlns:fdt", kDataTypesNamespace);
+    return root;
+}
 
 } // namespace
 
@@ -31,6 +49,8 @@
     ZELMAR_CATCH_AND_RETHROW(L"CBusInformation::ReadFromXML")
 }
 
+// Builds the element in a new document that is local to the call, so that writing never waits for
+// a load that another thread has running in the process-wide loader.
 // The attributes are taken by value because the access flags are appended to them here.
 std::wstring CBusInformation::WriteElement(const wchar_t* child, Attributes attributes,
                                            const std::wstring& readAccess, const std::wstring& writeAccess) {
@@ -38,12 +58,10 @@
         attributes.emplace_back(L"fdt:readAccess", readAccess);
     if (!writeAccess.empty())
         attributes.emplace_back(L"fdt:writeAccess", writeAccess);
-    const XmlDocument document =
-        GetXMLLoader().LoadFromString(kEmptyElement, false, GetNullNamespaceManager());
-    const XmlNode root = document.DocumentElement();
-    // The child gets the same namespace as the root's default; without it the output would carry
-    // an empty xmlns on the child.
-    const XmlNode element = root.AppendChild(document.CreateElementNs(child, kParameterNamespace));
+    const XmlDocument document;
+    const XmlNode root = AppendRoot(document);
+    // Placed before its attributes are set: the fdt prefix binds through the root's declaration.
+    const XmlNode element = AppendParameterElement(document, root, child);
     for (const auto& [name, value] : attributes)
         element.SetAttribute(name, value);
     return root.Xml();
